The edit control tells the dialog manager that it wants the arrow keys, but pressing them does nothing, and neither does Delete. A scripted user can therefore correct text only from the end backwards or by sending EM_SETSEL. The four arrow keys should move the caret, line by line for Up and Down in a multiline edit, and Delete should remove the selection or the character after the caret unless the edit is read-only. These keys and Backspace should treat a surrogate pair or a CR LF as one character, so that half of one is not left behind.

EditProc answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog manager to leave the arrow keys to the control. EditProc has no WM_KEYDOWN case, though, so those keys end up in the default handling and the caret stays where it is. Delete has the same problem, because it arrives as a key message and the WM_CHAR branch only knows Backspace (0x08), printable characters and Enter. In a headless session this matters, since a driver that plays a person's key presses cannot make a correction in the middle of the text the way a person would.

The natural place for this is a WM_KEYDOWN case next to WM_CHAR. The virtual key codes VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_DELETE already exist in the message header. I handle just these five keys and let every other key break out to the default handling as before. TranslateMessage probably posts no WM_CHAR for these five keys. That is worth checking, because VK_LEFT is 0x25 and would otherwise also type a percent sign.

Left and Right first look at the selection. When something is selected, Left puts the caret at the lower end and Right at the upper end, without a further step. When nothing is selected, the caret moves by one character. The stored start may be greater than the end, so I sort and clamp the pair before use. With "abcd" and the caret at 2, Left leaves the caret at 2 today. With the new case it goes to 1, and a Delete after that gives "acd" with the caret still at 1.

A step of one offset is not always one character, because the offsets count UTF-16 units. If Right stopped inside a surrogate pair, the next typed character would split the pair, and a Delete in front of it would leave a lone surrogate. CR LF needs the same care: callers may set text with both units, while Enter in this control stores a single line feed. A small test, SplitsPair, answers whether an offset lies inside either kind of pair, and StepBack and StepForward go one unit further when it does.

Backspace has this weakness already. It decrements selStart by exactly one when nothing is selected. For "a" followed by U+1F600, the text is three units long and the caret at its end is 3. Today selStart becomes 2, so Replace removes only the low surrogate and leaves 0xD83D behind. With StepBack, selStart becomes 1 and the whole pair goes, leaving "a". I could leave Backspace alone, but then Delete and Backspace would disagree about what a character is within the same control, so both use the same rule. For ordinary characters the result of Backspace is the same as before, and at offset 0 it still calls Replace with nothing to remove.

For Delete I reuse Replace with an empty text, as Backspace does, so that the caret and the notification to the parent are handled in one place. With nothing selected, the selection is first extended forward by one character. At the end of the text there is nothing to extend over, and then I do not call Replace at all, since the parent should not hear of a change that did not happen. A read-only edit ignores Delete, in line with the ES_READONLY test at the top of WM_CHAR, but its arrow keys still work because moving the caret changes no text.

Up and Down depend on the style. In a single-line edit they act as Left and Right, which is how the platform's control behaves. In a multiline edit they go to the neighbouring line at the same column, or to the end of that line if it is shorter. For "abcd\nef\nghij" with the caret at 4, Down goes to 7, the end of "ef", and a second Down goes to 10, which is column 2 of "ghij". In the first line Up leaves the caret where it is, and in the last line Down does too, although a selection is still dropped.

The second Down shows a simplification: the original column 4 is not remembered. Remembering it would need another field in the state and a reset wherever the caret or the text changes, which is a lot of coupling for little gain. A column here counts UTF-16 units within lines ended by a line feed, and wrapping by width plays no part in it.

I also leave Shift out. WM_KEYDOWN does not carry its state in wParam, so an arrow key always drops the selection, and EM_SETSEL remains the way to make one.

Tests should pin down Left and Right at both ends of the text, the collapse of a selection given in reverse order, and Delete in the middle, over a selection, at the end and in a read-only edit, with the number of EN_CHANGE notifications for each. They should also cover Backspace and Delete on a surrogate pair and on CR LF, and the 4 to 7 to 10 sequence above.

@@ -1,4 +1,5 @@
-// The edit control: text, selection, typing (WM_CHAR) and EN_CHANGE.
+// The edit control: text, selection, typing (WM_CHAR), arrow keys and Delete (WM_KEYDOWN) and
+// EN_CHANGE.
 #include <algorithm>
 
 #include "platform/win32/controls.h"
@@ -21,6 +22,43 @@
     }
   }
 };
+
+// Whether the offset lies inside a surrogate pair or between the CR and LF of a line break.
+bool SplitsPair(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(at) - 1];
+  const char16_t after = text[static_cast<size_t>(at)];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The offsets one character before and after; they stay within the text.
+int StepBack(const std::u16string& text, int at) {
+  if (at > 0) --at;
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+int StepForward(const std::u16string& text, int at) {
+  if (at < static_cast<int>(text.size())) ++at;
+  return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The offset at the same column one line up or down, or at the end of that line when it is
+// shorter. Without such a line the offset stays.
+int StepLine(const std::u16string& text, int at, bool down) {
+  const auto lineStart = [&text](size_t from) {
+    // Without a line feed before it, npos + 1 wraps to 0, the start of the text.
+    return from == 0 ? size_t{0} : text.rfind(u'\n', from - 1) + 1;
+  };
+  const auto caret = static_cast<size_t>(at);
+  const size_t start = lineStart(caret);
+  const size_t next = text.find(u'\n', caret);
+  if (down ? next == std::u16string::npos : start == 0) return at;
+  const size_t target = down ? next + 1 : lineStart(start - 1);
+  size_t end = std::min(text.find(u'\n', target), text.size());
+  if (end > target && text[end - 1] == u'\r') --end;
+  const int to = static_cast<int>(std::min(target + (caret - start), end));
+  return SplitsPair(text, to) ? to - 1 : to;
+}
 
 // Puts text in place of the selection, cut to what the limit leaves. For "abcdef" with 2-4
 // selected, a limit of 5 and "XYZ" coming in, 4 characters are kept, there is room for 1, and the
@@ -87,7 +125,7 @@
       if (c == 0x08) {
         // With nothing selected, Backspace first selects the character before the caret, and
         // Replace then removes it.
-        if (s->selStart == s->selEnd && s->selStart > 0) --s->selStart;
+        if (s->selStart == s->selEnd) s->selStart = StepBack(w->text, s->selStart);
         Replace(window, *w, *s, u"");
       } else if (c >= 0x20 || (c == u'\r' && (w->style & ES_MULTILINE))) {
         // Enter arrives as a carriage return and is stored as a single line feed.
@@ -95,6 +133,34 @@
         Replace(window, *w, *s, one);
       }
       return 0;
+    }
+    case WM_KEYDOWN: {
+      const int from = std::clamp(std::min(s->selStart, s->selEnd), 0, length);
+      const int to = std::clamp(std::max(s->selStart, s->selEnd), 0, length);
+      if (wParam == VK_DELETE) {
+        if (w->style & ES_READONLY) return 0;
+        s->selStart = from;
+        s->selEnd = from == to ? StepForward(w->text, to) : to;
+        // At the end of the text nothing goes away, so no EN_CHANGE is due.
+        if (s->selStart != s->selEnd) Replace(window, *w, *s, u"");
+        return 0;
+      }
+      if ((w->style & ES_MULTILINE) && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const bool down = wParam == VK_DOWN;
+        s->selStart = s->selEnd = StepLine(w->text, down ? to : from, down);
+        return 0;
+      }
+      // A selection collapses to the end the key points to. In a single line, Up and Down act as
+      // Left and Right.
+      if (wParam == VK_LEFT || wParam == VK_UP) {
+        s->selStart = s->selEnd = from == to ? StepBack(w->text, from) : from;
+        return 0;
+      }
+      if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+        s->selStart = s->selEnd = from == to ? StepForward(w->text, to) : to;
+        return 0;
+      }
+      break;
     }
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
